The converter documents cases in which it hands back nothing, but the tests pin down few of them. They cover only an image without extent and the texts, erasing strokes and groups in a list. Please also cover a fitted rectangle of zero size, and the same texts, erasing strokes and groups converted one at a time. Cover turning an annotation into a drawable when the image has zero size or the freeform has no points. Also check which annotations count as polygons: a closed freeform of three points does, while an open one, a two-point one and a rectangle do not.

The converter has two kinds of outcome: a converted value, or nothing. Its header states when nothing is the right answer. A zero-sized image or fitted rectangle gives an empty list, annotationToDrawable gives none for a zero-sized image or an annotation without points, and annotationToPolygon gives none unless it gets a closed freeform of at least 3 points. The tests mostly follow the first kind of outcome. For the second kind, the list test ends with two expectations on drawablesToAnnotations, one with QSizeF(0, 0) and one with QSizeF(1000, 0).

That leaves a gap that matters in practice. Both sizes take part in the mapping between canvas points and fractions, so a lost check for zero extent could turn into a division by zero and put infinite or undefined coordinates into a stored annotation. A lost check in annotationToPolygon would let an open stroke pass for a measured area. Neither regression would break a test that only feeds in well-formed input.

I extend the list test where it already deals with missing extent. Today it always passes kFitted, so only the image size varies. Passing kImage together with QRectF(100, 50, 0, 0) checks the other divisor. I keep both sides at zero, because the contract speaks of a zero-sized rectangle and does not spell out what happens with a single zero side. The comment above the existing expectations is about the image's sides, so the new expectation gets its own comment.

The same test is also the best place for the single-drawable call. Its list holds a text, an erasing stroke and a group, and drawableToAnnotation is documented to give none for each of them. The group is the interesting one. The list call yields annotations for its members, which is why annotations[0] and annotations[1] exist, while the single call has no way to return two results and must refuse. Looping over the existing list states that difference without building new drawables.

For the way back I want a test of its own, because its input is annotations and not drawables. It takes a line, a rectangle, an oval and a closed freeform and converts each of them twice. With kImage and kFitted a drawable must come back, and with QSizeF(0, 0) none may. The first expectation is a control: without it, a converter that refuses one of these kinds altogether would satisfy the second expectation for the wrong reason. SCOPED_TRACE names the annotation type, so a failure says which kind it concerns.

The annotation without points is checked there too, once closed and once open. A path drawable is a stroke through at least one point, so an empty freeform has no drawable to become. Testing both flags is worthwhile because a closed outline probably repeats its first point on the canvas, and reading the first point of an empty list is exactly the mistake that this case would catch.

The polygon rule gets the last new test. The existing polygon test ends by comparing four vertices and the name of a square that makes the trip and returns, so it says nothing about where the limit lies. I place the accepted case right on that limit. The freeform (0, 0), (0.5, 0), (0.5, 0.5), closed, must give three vertices, and on the 1000 × 500 picture the second is (500, 0) and the third is (500, 250). Those two vertices also tell the width from the height, which a point such as (0, 0) cannot do.

The refused cases then differ from the accepted one in one respect at a time. The same three points with isClosed false must give none, so the result depends on the flag alone. The closed freeform (0, 0), (0.5, 0.5) has one point too few and must also give none. Under the present tests a converter that accepted two points would go unnoticed, whereas the new expectation fails as soon as a polygon comes back for them. A rectangle annotation is refused as well, although it encloses an area, because the rule is about the kind of annotation.

Several of these checks need a freeform in which only the points and the flag matter, so I add a small helper, freeformOf, next to geometryOf. Spelling out the id and the paint at each use would hide the two arguments that decide the outcome. I considered adding these inputs as rows of the table of conversions instead. That loop takes a drawable, requires an annotation and then goes back and forth, so a row that expects nothing would need a branch in the loop, and separate tests read more plainly.

The opening comment lists what the tests outside the table cover, so it has to mention this input as well. The existing expectations stay as they are. I leave out inputs for which the contract promises nothing, such as annotationToPolygon with a zero-sized image, because a test there would fix behaviour that nobody has decided on.

@@ -4,7 +4,7 @@
  * image pixels, so each conversion needs the image size, and those that touch the canvas also need
  * the rectangle the picture is fitted into. The table test converts a drawable, checks the
  * numbers, and then goes back and forth once more to compare geometry. The other tests cover lists
- * with groups, polygons, and the fitting itself.
+ * with groups, polygons, the fitting itself, and the input for which a conversion gives nothing.
  */
 #include "kestrova/services/measurement/measurement_annotation_converter.h"
 
@@ -50,6 +50,12 @@
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x(), expected.x(), tolerance);
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// A freeform in the default paint, for the tests that start from an annotation. The points are
+// fractions of the picture.
+FreeformAnnotation freeformOf(const QList<QPointF>& points, bool isClosed) {
+  return FreeformAnnotation(QStringLiteral("f1"), brenk::AnnotationPaint{}, points, isClosed);
 }
 
 // The geometry of an annotation as one list of numbers, to compare two conversions.
@@ -191,6 +197,28 @@
   }
 }
 
+TEST(MeasurementAnnotationConverterTest, GivesNoDrawableWithoutAnImageOrPoints) {
+  const brenk::AnnotationPaint paint{};
+  const brenk::AnnotationRect box{0.2, 0.2, 0.6, 0.6};
+  const std::vector<std::shared_ptr<Annotation>> annotations{
+      std::make_shared<LinearAnnotation>(QStringLiteral("l1"), AnnotationType::line, paint, QPointF(0.25, 0.5), QPointF(0.75, 0.5)),
+      std::make_shared<RectangleAnnotation>(QStringLiteral("r1"), paint, box),
+      std::make_shared<OvalAnnotation>(QStringLiteral("o1"), paint, box),
+      std::make_shared<FreeformAnnotation>(freeformOf({{0, 0}, {0.5, 0}, {0.5, 0.5}}, true)),
+  };
+  for (const auto& annotation : annotations) {
+    SCOPED_TRACE(brenk::toString(annotation->type).toStdString());
+    // The first check shows that the annotation itself is sound, so that the second one can only
+    // be down to the image size.
+    EXPECT_TRUE(MeasurementAnnotationConverter::annotationToDrawable(*annotation, kImage, kFitted));
+    EXPECT_FALSE(MeasurementAnnotationConverter::annotationToDrawable(*annotation, QSizeF(0, 0), kFitted));
+  }
+
+  // A path drawable needs one point at least, whether it is to be closed or not.
+  EXPECT_FALSE(MeasurementAnnotationConverter::annotationToDrawable(freeformOf({}, true), kImage, kFitted));
+  EXPECT_FALSE(MeasurementAnnotationConverter::annotationToDrawable(freeformOf({}, false), kImage, kFitted));
+}
+
 TEST(MeasurementAnnotationConverterTest, LeavesOutTextsAndErasingFlattensGroupsAndNeedsAnImage) {
   TextStyle style;
   // Three entries go in: a text and an erasing stroke, which have no annotation, and a group whose
@@ -213,6 +241,12 @@
   // even with drawables present.
   EXPECT_TRUE(MeasurementAnnotationConverter::drawablesToAnnotations(drawables, QSizeF(0, 0), kFitted).isEmpty());
   EXPECT_TRUE(MeasurementAnnotationConverter::drawablesToAnnotations(drawables, QSizeF(1000, 0), kFitted).isEmpty());
+  // Canvas points are divided by the fitted rectangle, so it needs an extent as well.
+  EXPECT_TRUE(MeasurementAnnotationConverter::drawablesToAnnotations(drawables, kImage, QRectF(100, 50, 0, 0)).isEmpty());
+
+  // Taken one at a time, none of the three entries has an annotation. That goes for the group too:
+  // only the list conversion can give one for each member.
+  for (const DrawablePtr& d : drawables) EXPECT_FALSE(MeasurementAnnotationConverter::drawableToAnnotation(*d, kImage, kFitted));
 }
 
 TEST(MeasurementAnnotationConverterTest, PolygonsBecomeEdgesAndAClosedOutlineAndComeBack) {
@@ -247,6 +281,24 @@
   EXPECT_EQ(back->name, QStringLiteral("Floor"));
 }
 
+TEST(MeasurementAnnotationConverterTest, OnlyAClosedFreeformOfThreePointsOrMoreIsAPolygon) {
+  const QList<QPointF> corners{{0, 0}, {0.5, 0}, {0.5, 0.5}};
+  // Three points are the fewest that enclose an area, so the triangle is just accepted.
+  const auto triangle = MeasurementAnnotationConverter::annotationToPolygon(freeformOf(corners, true), kImage);
+  ASSERT_TRUE(triangle);
+  ASSERT_EQ(triangle->vertices.size(), 3u);
+  expectNear(triangle->vertices[1], {500, 0});
+  expectNear(triangle->vertices[2], {500, 250});
+
+  // The same points left open are a stroke and not a polygon.
+  EXPECT_FALSE(MeasurementAnnotationConverter::annotationToPolygon(freeformOf(corners, false), kImage));
+  // Two points stay a line even when the flag says closed.
+  EXPECT_FALSE(MeasurementAnnotationConverter::annotationToPolygon(freeformOf({{0, 0}, {0.5, 0.5}}, true), kImage));
+  // A rectangle encloses an area, but it is another kind of annotation.
+  const RectangleAnnotation rectangle(QStringLiteral("r1"), brenk::AnnotationPaint{}, brenk::AnnotationRect{0.2, 0.2, 0.6, 0.6});
+  EXPECT_FALSE(MeasurementAnnotationConverter::annotationToPolygon(rectangle, kImage));
+}
+
 TEST(MeasurementAnnotationConverterTest, ContainFitsAndCentres) {
   // The smaller of the two ratios wins: min(600 / 1000, 600 / 500) = 0.6 gives 600 × 300, and the
   // 300 px left over are split into 150 above and below.
